The item change-flow test states that a change of the hero's flows waits for the hero's flow pass "as it does when the hero's own run takes the item", yet it only plays the item being taken inside a nested run. A regression in the direct take would go unseen here. Please cover the direct take too: the hero's own flow takes the power-up, before the start and in play, with the same five changes of flows and the same expectations as the nested take. The nested coverage must stay as it is.

The comment at the top of the file makes a claim in two halves. A change of the hero's flows taken inside a nested run waits for the hero's flow pass, and it waits "as it does when the hero's own run takes the item". Only the first half is played. PlayCase builds its stage with nested_run::HeroPowerUpStage and nothing else, and in that stage a manager chara's set-up flow takes the item. The second half is the reference behaviour for the first, and this file takes it on trust.

The two situations are close but not the same. In the nested take, the hero's run is on the stack below the manager's run. In the direct take, the hero's run is the innermost one, and it is the very run that executes the item's commands. A rule that defers the change only when some other chara's run is on top would satisfy every case played today and still pull the flow away from under the hero in the simpler situation. I want both to be held by the same checks, so that neither can drift alone.

The direct stage needs little. I put the same ChangeFlowsItem at stage-palette index 1 and give the hero a flow whose first command is TakeItemCmd(1), followed by Code("S1 = S1 + 1"). The flow gets kCallerFlowId, because the change and the delete by ID address that ID, and the table expects one flow to be removed by them. With kTriggerAlways the flow also ends on WaitCmd(3000), so that it stays on that command and does not start again within the four frames of kFrames. CallerFlow in the nested stage follows the same pattern, which is why the counters keep their meaning: S1 says the hero's run went on, S2 counts takes, and S3 counts started sub-flows.

I build this stage in the fixture and not in the shared support header. HeroPowerUpStage describes a run nested in another's, and the direct take has no manager and no nesting, so it does not belong under that name. The pieces it needs, PutStageItem, ChangeFlowsItem, TakeItemCmd and Code, are already there to call. OwnRunStage returns the number of flows the hero is placed with, as HeroPowerUpStage does, so PlayCase can fill placed from either one.

A second copy of PlayCase would be the quick route, but then the expectations could diverge, and their being equal is the point. PlayCase therefore takes an eTaker and chooses only the stage by it; what it asserts about the run is shared. The table of changes and the two triggers are shared in the same way: the body that loops over them becomes PlayEveryChange, and two short tests call it, one for each taker. Keeping two tests rather than one more loop level means that a failure names the kind of take in the test name, and the existing test keeps its name.

Take the row "add with sub-flows" with the before-start trigger. At present it is played once, in a folder named "before add with sub-flows", with the manager taking the item and kSubFlows, which is 8, passed as the number of added flows. After the change the nested test plays the same stage in "nested before add with sub-flows". The new test plays "own before add with sub-flows", where the hero's flow takes the item itself. In that stage S1 should end at 1, S2 at 1 and S3 at 8, and the hero should hold the placed flows plus 8.

The row "delete of all" in play is the harsher one. The hero's flow takes the item and the change removes all of the hero's flows, including the one that is running. If the change were applied at once, the S1 command right after the take would have no flow left to run from. If it waits for the pass, S1 reaches 1 first and the hero ends with no flows. That is why the counting command stands directly after the take and not before it.

I expect the new cases to pass on the program as it stands, because the comment describes the direct take as already waiting. The nested cases also use the same concurrent take command and the same item. I do rely on the take reaching the same deferral when the hero's run is the innermost one; that is probably so, but it is the statement under test and not something I can derive from the test code. Should one of the new cases fail, it would point at a real gap in the program.

Two small things follow. The folder name gains "nested" or "own", so that a scratch path tells which stage it holds. The remark about the freed flow instance was made about the nested cases, so it moves to the nested test and does not end up describing the direct take. Beyond that, the nested cases keep their stage, their rows and their number of frames.

@@ -5,7 +5,8 @@
 // changes the hero's flows. The hero's run is still on the stack, so the
 // change waits for the hero's flow pass, as it does when the hero's own run
 // takes the item; applied at once it pulled the running flow's instance and
-// commands from under the hero's run.
+// commands from under the hero's run. The hero's own run taking the same
+// item is played as well and held to the same checks.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   static constexpr int32_t kSubFlows = 8;
   static constexpr int32_t kFrames = 4;
 
+  // Whose run takes the item.
+  enum class eTaker {
+    ManagerRun,  // the manager's, nested in the hero's
+    HeroRun,     // the hero's own
+  };
+
   struct Verb {
     const char* name;
     int32_t verb;
@@ -33,13 +40,37 @@
     int32_t added;
   };
 
-  // The hero's power-up stage with the hero's flow of trigger and the item
+  // The power-up stage without a manager: the hero's flow of trigger takes
+  // the item of v itself, then counts in S1 that its run went on. In play it
+  // stays on a last, long command, so it starts only once. The number of
+  // flows the hero is placed with.
+  static int32_t OwnRunStage(cStageData& stage, int8_t trigger, const Verb& v) {
+    using namespace nested_run;
+    PutStageItem(stage, 1, ChangeFlowsItem(v.verb, v.id, v.added));
+    cFlow flow = TriggeredFlow(trigger, {TakeItemCmd(1), Code("S1 = S1 + 1")});
+    if (trigger == kTriggerAlways) flow.m_Commands.push_back(WaitCmd(3000));
+    flow.m_nFlowId = kCallerFlowId;
+    cCharaDef& hero = stage.m_PlacedCharas.CheckedVectorAt(stage.FindHero());
+    hero.m_Flows.push_back(flow);
+    return hero.m_Flows.VectorSize();
+  }
+
+  // PlayCase for each change of the hero's flows, before the start and in
+  // play.
+  void PlayEveryChange(eTaker taker) const;
+
+  // The power-up stage of taker with the hero's flow of trigger and the item
   // of v, played a few frames.
-  void PlayCase(int8_t trigger, const Verb& v) const {
+  void PlayCase(eTaker taker, int8_t trigger, const Verb& v) const {
     int32_t placed = 0;  // the hero's flows as placed
-    const std::string name = std::string(trigger == kTriggerBeforeStart ? "before" : "play") + " " + v.name;
+    const std::string name = std::string(taker == eTaker::HeroRun ? "own " : "nested ") +
+                             (trigger == kTriggerBeforeStart ? "before" : "play") + " " + v.name;
     const cStagerunRun run = PlayEdited(
-        name, [&](cStageData& s) { placed = nested_run::HeroPowerUpStage(s, trigger, v.verb, v.id, v.added); },
+        name,
+        [&](cStageData& s) {
+          placed = taker == eTaker::HeroRun ? OwnRunStage(s, trigger, v)
+                                            : nested_run::HeroPowerUpStage(s, trigger, v.verb, v.id, v.added);
+        },
         kFrames);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.Kind("end").size(), 1u) << run.err;
@@ -63,10 +94,7 @@
   }
 };
 
-// Each of these read the hero's freed flow instance under the address
-// sanitizer; the release build's reads of it went astray (a checked access
-// failed and closed the stage, or the hero's run stopped short).
-TEST_F(StagerunItemChangeFlowTest, AChangeOfTheHerosFlowsTakenInsideANestedRunWaitsForTheHerosPass) {
+void StagerunItemChangeFlowTest::PlayEveryChange(eTaker taker) const {
   using namespace nested_run;
   const Verb verbs[] = {
       {"add with sub-flows", kChangeFlowsAdd, 0, false, 0, kSubFlows},
@@ -80,9 +108,22 @@
   for (const auto& [when, trigger] : triggers) {
     for (const Verb& v : verbs) {
       SCOPED_TRACE(std::string(when) + ", " + v.name);
-      PlayCase(trigger, v);
+      PlayCase(taker, trigger, v);
     }
   }
 }
 
+// Each of these read the hero's freed flow instance under the address
+// sanitizer; the release build's reads of it went astray (a checked access
+// failed and closed the stage, or the hero's run stopped short).
+TEST_F(StagerunItemChangeFlowTest, AChangeOfTheHerosFlowsTakenInsideANestedRunWaitsForTheHerosPass) {
+  PlayEveryChange(eTaker::ManagerRun);
+}
+
+// The behaviour the nested take is measured by: here the run that takes the
+// item is the one whose flow the change may remove.
+TEST_F(StagerunItemChangeFlowTest, AChangeOfTheHerosFlowsTakenByTheHerosOwnRunWaitsForTheHerosPass) {
+  PlayEveryChange(eTaker::HeroRun);
+}
+
 }  // namespace
